When Parse reads a large message, the tree it builds takes more work and memory than its content needs. String text is gathered one unit at a time into a growing buffer, and every array and object grows its own storage as children arrive, so spare room can stay in the finished tree. This matters because a page may hand the bridge a Base64 file of many megabytes as one string. Strings, arrays and objects in the result should be given storage sized to their content. Accepted texts, refused texts and the resulting values must stay the same.

The reader builds the right tree, but it builds it without ever knowing how large anything is. ReadString starts from a cleared QString and appends one QChar for each plain unit or escape it passes. ReadArray and ReadObject push each child straight into the vector of the value they are filling. In both cases the size is only known once the closing character has been read, and by then the storage has already grown step by step.

For strings the cost depends on the length. Each append has to check whether the buffer is shared and whether there is room, and from time to time the buffer moves to a larger block. QString probably grows geometrically, so the last buffer can be much larger than the text, and that buffer is the one the tree keeps. The default MaxLength is chosen so that a page can pass the Base64 text of a file of about 190 MB, and such a text is a single string with hardly any escapes. It is therefore the input that gains most.

For containers the cost depends on the count. A vector that doubles its capacity allocates for one, two and four entries to hold three elements, and it keeps room for the fourth. An object with a handful of members repeats the same small allocations, and a member is a QString together with a whole TJsonValue, so the spare slots are not small. The tree can hold many such containers.

For strings I want to know the unescaped length before allocating. MeasureString walks the contents up to the closing quote, adds up the runs of plain units, and counts one unit for each escape. It also does all the checking: the end of the text, a raw control character, an unknown escape letter and a bad hexadecimal digit all fail there, before any text is copied.

With the length known, ReadString has three cases. A length of zero leaves the cleared QString alone. A length equal to the number of written units means there was no escape, because every escape takes at least two units and gives one, so the slice of the input can be copied in a single call. Only a string that does contain an escape is walked a second time, with the buffer reserved at the measured length and the runs between escapes appended as blocks.

Take the string whose contents are a, a backslash, n and b. Today the loop appends a, then the line feed, then b, which makes three separate appends to a buffer that starts with no room. With measuring, the count is 3 against 4 written units, so the reader reserves 3 units and appends the run a, the line feed and the run b. The result is the same three units. For plain contents such as abc, both counts are 3 and the text is copied once.

A simpler choice would be to reserve the distance to the closing quote and skip the counting. That still needs a scan to find the quote, since a quote can be escaped, and it over-reserves whenever there are escapes: an escape written as \u0041 occupies six units and stands for one. Counting during that same scan costs an addition per run and gives the exact number, so I prefer it.

Both walks should share one definition of an escape, otherwise they could drift apart and the reserved length would be wrong. ReadEscape therefore consumes one escape from its backslash on, and MeasureString and ReadString both call it. The one-letter escapes move into ShortEscape, which returns NUL for a letter it does not know. No one-letter escape stands for NUL, so that value is free to mean failure. An escape written as \u0000 goes through ReadHex4 instead and is still accepted.

For containers I let children wait on a stack owned by the reader. ReadArray notes how many elements are already waiting, pushes its own on top, and at the closing bracket TakeOpen moves everything from that mark into Value.FElements in one assignment. ReadObject does the same with members. The target vector is empty at that point and the iterators give the count in advance, so the usual library implementations allocate exactly that many entries.

For [1,[2,3],4] the outer array today pushes three elements one after another into its own vector, and the inner array pushes two into another. With the stack, 1 waits first, the inner array marks position 1 and adds 2 and 3, and its closing bracket moves those two out. The finished inner array then takes position 1, 4 follows it, and the outer bracket moves all three out in the order they were written. Elements() gives the same sequence either way.

Calling shrink_to_fit at the closing character would be a smaller step, but it keeps all the intermediate growth and adds one more move and allocation. The stack keeps the capacity it has grown to, and it is reused by every later container of the same kind in the same text. The price is that, while one very large flat array is being closed, the stack and the finished vector exist side by side. That overlap ends with the parse, whereas spare capacity would last as long as the tree, so I accept it.

Nested reads make the stack reallocate, so no reference into it may be held across ReadValue. The present loops already read each child into a local element or member and push it afterwards, and that order has to stay. When a routine fails, entries are left waiting on the stack. This is harmless, because the reader is not used again after a fault and its vectors are destroyed with it.

One detail could change unnoticed. The present code leaves an empty JSON string as a cleared, null QString, while converting an empty slice of the input would give an empty QString that is not null. Callers such as ScalarText users probably never ask for the difference, but keeping the cleared value for length zero costs one line. The comments that promise one pass over the text also need rewording, because a string with escapes is now read twice.

A test should pin results rather than capacities, since capacity depends on the libraries. I would check strings with an escape at the start, in the middle, at the end and directly next to another, an escaped quote as the last unit, a surrogate pair, a lone surrogate and \u0000. Refusals worth pinning are a backslash as the last unit of the text, a raw control character after a valid escape, and \u with three digits. For containers, arrays and objects nested in one another with siblings on both sides would show any mistake in the marks.

@@ -1,16 +1,20 @@
 /*
- * Parses JSON text into a TJsonValue tree in one pass, under limits on text length, value count
- * and nesting depth. Parse checks the length, then TJsonReader walks the text with a single
- * position. Each routine consumes its part and returns false at the first fault, which makes Parse
- * return nothing. Numbers keep their written text, and objects keep their members in text order
- * with duplicates. Member returns the first member of a given name.
+ * Parses JSON text into a TJsonValue tree, under limits on text length, value count and nesting
+ * depth. Parse checks the length, then TJsonReader walks the text with a single position. Each
+ * routine consumes its part and returns false at the first fault, which makes Parse return
+ * nothing. Strings are measured before they are copied, and the children of a container are
+ * collected before they are stored, so that the tree gets storage of the size it needs. Numbers
+ * keep their written text, and objects keep their members in text order with duplicates. Member
+ * returns the first member of a given name.
  */
 #include "shared/JsonValue.h"
 
+#include <iterator>
+
 namespace Lumetra::Shared {
 
-// One pass over the text; every routine returns false at the first fault, after which the
-// reader is not used again.
+// Walks the text from front to back and goes back only to copy a string that holds escapes.
+// Every routine returns false at the first fault, after which the reader is not used again.
 class TJsonReader {
  public:
   TJsonReader(QStringView Text, const TJsonLimits& Limits) : FText(Text), FLimits(Limits) {}
@@ -28,6 +32,10 @@
   const TJsonLimits& FLimits;
   qsizetype FPos = 0;
   qsizetype FValueCount = 0;
+  // The finished children of all containers still open, those of the innermost one last. They
+  // wait here until their container closes and their number is known.
+  std::vector<TJsonValue> FOpenElements;
+  std::vector<TJsonValue::TMember> FOpenMembers;
 
   bool AtEnd() const { return FPos >= FText.size(); }
   // At the end Peek yields NUL, which no routine accepts, so a truncated text fails where the next
@@ -38,6 +46,16 @@
     while (!AtEnd()) {
       const char16_t c = Peek();
       if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return;
+      ++FPos;
+    }
+  }
+
+  // Advances over the units of a string that stand for themselves, and stops at a quote, a
+  // backslash, a raw control character or the end.
+  void SkipPlain() {
+    while (!AtEnd()) {
+      const char16_t c = Peek();
+      if (c == u'"' || c == u'\\' || c < 0x20) return;
       ++FPos;
     }
   }
@@ -81,9 +99,19 @@
     }
   }
 
+  // Moves the entries of `Open` from index `First` on into the empty `Closed` in one step, so
+  // that `Closed` is allocated once for their number.
+  template <typename T>
+  static void TakeOpen(std::vector<T>& Open, qsizetype First, std::vector<T>& Closed) {
+    const auto begin = Open.begin() + First;
+    Closed.assign(std::make_move_iterator(begin), std::make_move_iterator(Open.end()));
+    Open.erase(begin, Open.end());
+  }
+
   bool ReadObject(TJsonValue& Value, int Depth) {
     if (Depth > FLimits.MaxDepth) return false;
     Value.FKind = TJsonValue::TKind::Object;
+    const qsizetype first = qsizetype(FOpenMembers.size());
     ++FPos;  // "{"
     SkipBlanks();
     if (Peek() == u'}') {
@@ -101,13 +129,16 @@
       ++FPos;
       SkipBlanks();
       if (!ReadValue(member.second, Depth)) return false;
-      Value.FMembers.push_back(std::move(member));
+      FOpenMembers.push_back(std::move(member));
       SkipBlanks();
       const char16_t c = Peek();
       // The position advances even past the end; the NUL read there is neither a closer nor a
       // comma, so the read fails.
       ++FPos;
-      if (c == u'}') return true;
+      if (c == u'}') {
+        TakeOpen(FOpenMembers, first, Value.FMembers);
+        return true;
+      }
       if (c != u',') return false;
       SkipBlanks();
     }
@@ -116,6 +147,7 @@
   bool ReadArray(TJsonValue& Value, int Depth) {
     if (Depth > FLimits.MaxDepth) return false;
     Value.FKind = TJsonValue::TKind::Array;
+    const qsizetype first = qsizetype(FOpenElements.size());
     ++FPos;  // "["
     SkipBlanks();
     if (Peek() == u']') {
@@ -126,11 +158,15 @@
       TJsonValue element;
       // A trailing comma fails here: "]" after "," starts no value and falls to ReadNumber.
       if (!ReadValue(element, Depth)) return false;
-      Value.FElements.push_back(std::move(element));
-      SkipBlanks();
-      const char16_t c = Peek();
-      ++FPos;
-      if (c == u']') return true;
+      // Read into a local first: a nested array may make FOpenElements reallocate.
+      FOpenElements.push_back(std::move(element));
+      SkipBlanks();
+      const char16_t c = Peek();
+      ++FPos;
+      if (c == u']') {
+        TakeOpen(FOpenElements, first, Value.FElements);
+        return true;
+      }
       if (c != u',') return false;
       SkipBlanks();
     }
@@ -187,60 +223,87 @@
     return true;
   }
 
+  // The unit a one-letter escape stands for, or NUL when `Letter` is none of them.
+  static char16_t ShortEscape(char16_t Letter) {
+    switch (Letter) {
+      case u'"':
+      case u'\\':
+      case u'/':
+        return Letter;
+      case u'b':
+        return u'\b';
+      case u'f':
+        return u'\f';
+      case u'n':
+        return u'\n';
+      case u'r':
+        return u'\r';
+      case u't':
+        return u'\t';
+      default:
+        return u'\0';
+    }
+  }
+
+  // Consumes one escape, from its backslash on, and gives the unit it stands for.
+  bool ReadEscape(char16_t& Unit) {
+    ++FPos;  // backslash
+    const char16_t letter = Peek();
+    ++FPos;
+    // Surrogate pairs arrive as two escapes and come out as the two units they stand for; a
+    // lone surrogate stays the unit it is.
+    if (letter == u'u') return ReadHex4(Unit);
+    // The NUL that Peek yields at the end is no escape letter either.
+    Unit = ShortEscape(letter);
+    return Unit != u'\0';
+  }
+
+  // Checks the contents of a string, stops on its closing quote and gives the number of units
+  // the unescaped text has.
+  bool MeasureString(qsizetype& Length) {
+    Length = 0;
+    for (;;) {
+      const qsizetype run = FPos;
+      SkipPlain();
+      Length += FPos - run;
+      const char16_t c = Peek();
+      if (c == u'"') return true;
+      // Raw control characters below 0x20 must be escaped in JSON, so they are refused here,
+      // as is the end of the text.
+      if (c != u'\\') return false;
+      char16_t unit = 0;
+      if (!ReadEscape(unit)) return false;
+      ++Length;
+    }
+  }
+
   bool ReadString(QString& Text) {
     ++FPos;  // opening quote
+    const qsizetype start = FPos;
+    qsizetype length = 0;
+    if (!MeasureString(length)) return false;
+    const qsizetype end = FPos;
     Text.clear();
-    for (;;) {
-      if (AtEnd()) return false;
-      const char16_t c = Peek();
-      ++FPos;
-      if (c == u'"') return true;
-      // Raw control characters below 0x20 must be escaped in JSON, so they are refused here.
-      if (c < 0x20) return false;
-      if (c != u'\\') {
-        Text += QChar(c);
-        continue;
+    if (length == end - start) {
+      // Every escape is longer than the unit it stands for, so equal lengths mean there is
+      // none and the text can be copied as written. An empty string stays a null QString.
+      if (length > 0) Text = FText.mid(start, length).toString();
+    } else {
+      Text.reserve(length);
+      FPos = start;
+      while (FPos < end) {
+        const qsizetype run = FPos;
+        SkipPlain();
+        Text.append(FText.data() + run, FPos - run);
+        // The run ends at the closing quote or at the next escape.
+        if (FPos == end) break;
+        char16_t unit = 0;
+        if (!ReadEscape(unit)) return false;
+        Text += QChar(unit);
       }
-      if (AtEnd()) return false;
-      const char16_t escape = Peek();
-      ++FPos;
-      switch (escape) {
-        case u'"':
-          Text += QLatin1Char('"');
-          break;
-        case u'\\':
-          Text += QLatin1Char('\\');
-          break;
-        case u'/':
-          Text += QLatin1Char('/');
-          break;
-        case u'b':
-          Text += QChar(0x08);
-          break;
-        case u'f':
-          Text += QChar(0x0C);
-          break;
-        case u'n':
-          Text += QChar(0x0A);
-          break;
-        case u'r':
-          Text += QChar(0x0D);
-          break;
-        case u't':
-          Text += QChar(0x09);
-          break;
-        case u'u': {
-          // Surrogate pairs arrive as two escapes and come out as the two units they stand
-          // for; a lone surrogate stays the unit it is.
-          char16_t unit;
-          if (!ReadHex4(unit)) return false;
-          Text += QChar(unit);
-          break;
-        }
-        default:
-          return false;
-      }
-    }
+    }
+    ++FPos;  // closing quote
+    return true;
   }
 };
 
